Text pasted from web pages or office documents often carries a no-break space (U+00A0) at either end, and `Aparado` leaves it there. It should be trimmed like an ordinary space, because in a right-aligned bank field a trailing one takes a position and can push out a real digit.

`Aparado` compares single bytes with `' '` from both ends, after a cast to unsigned so that accented letters survive. In UTF-8 the no-break space is C2 A0, and both of those bytes are above 0x20, so each loop stops at it. The header promises that blanks are removed at both ends, and this is a blank that users can hardly tell from a space. It matters because a bank field is trimmed first and, when right-aligned, keeps its last characters, while a character outside the admitted set becomes a blank.

Take "12345" followed by a no-break space, right-aligned in 5 positions. Today `Aparado` returns all seven bytes, which are six characters, so by the header's rules the field becomes "2345" and a blank, and the leading 1 is lost. With the new trimming the view is the five digits and the field holds 12345. For a space, a no-break space and "12", the present loop removes the space and stops, whereas the new one goes on and returns "12".

I put the test for one end in a helper that returns how many bytes the blank takes, so that the two loops share it and mixed runs of spaces and no-break spaces are removed in any order. Raising the byte threshold or dropping the cast is no option, since A0 is also the last byte of à (C3 A0). The helper therefore matches the pair C2 A0 as a whole. At the end of the text this is safe too: C2 is never a continuation byte, so the pair cannot be the tail of a longer character. Other Unicode spaces stay as they are, because I want to limit the change to the one that pasted text commonly brings.

The result is still a view into the caller's text, and empty or all-blank text still gives an empty view. Callers do see a difference: a return file name made only of no-break spaces now counts as empty, and a digits-only check on a trimmed value no longer meets the stray character. Tests should pin a no-break space at the start, at the end and mixed with spaces, one inside the text that stays, a final "à" that stays whole, and the five-digit field above.

@@ -116,6 +116,19 @@
     return true;
 }
 
+// Bytes taken by the blank at the start or at the end of s: 1 for a space or a control character
+// below it, 2 for a no-break space, 0 when there is no such character there.
+std::size_t brancoNaPonta(std::string_view s, bool inicio)
+{
+    if (s.empty()) return 0;
+    // The cast to unsigned matters: where char is signed, the bytes of accented letters would be
+    // negative and be trimmed as blanks.
+    if (static_cast<unsigned char>(inicio ? s.front() : s.back()) <= ' ') return 1;
+    // Matched as a pair, since A0 alone also ends letters such as à (C3 A0).
+    constexpr std::string_view fixo = "\xC2\xA0";
+    return (inicio ? s.starts_with(fixo) : s.ends_with(fixo)) ? fixo.size() : 0;
+}
+
 // Byte offset of the character that follows the first n characters.
 std::size_t deslocamento(std::string_view s, std::size_t n)
 {
@@ -171,14 +184,11 @@
 
 std::string_view Aparado(std::string_view s)
 {
-    // The cast to unsigned matters: where char is signed, the bytes of accented letters would be
-    // negative and be trimmed as blanks.
-    std::size_t a = 0, b = s.size();
-    while (a < b && static_cast<unsigned char>(s[a]) <= ' ')
-        ++a;
-    while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
-        --b;
-    return s.substr(a, b - a);
+    while (const std::size_t n = brancoNaPonta(s, true))
+        s.remove_prefix(n);
+    while (const std::size_t n = brancoNaPonta(s, false))
+        s.remove_suffix(n);
+    return s;
 }
 
 namespace detail {
